Two programs on the same channel make a transfer impossible, but the operator learns this only from the error box that appears after choosing the transmit entry. Until then nothing on the menu bar hints that the program would be refused. When the mouse rests on the transmit entry, we want a tool tip with the same kind of message, naming the shared channels in the current language. It should reflect the program as it stands at that moment. There should be no such tip when no channel is shared or when the entry is disabled. Clicking the entry must behave as before.

At present addTransmitEntry does two things: it creates the menu bar entry with ui::addMenuEntry, and it connects triggered to menu_transmit_captionClick. The entry carries no information about the state of the program. Whether any channel is used by more than one program is decided by the check behind prepare_transfer, and its declaration says that the message listing the channels is shown in an error box. An operator who has just reassigned several channels therefore has to attempt a transfer to find out whether it is allowed.

The text itself already exists. duplicateChannelMessage in transfer_image.h takes the box program and a CheckTexts, returns an empty string when every channel is used at most once, and otherwise returns the message the operator sees. CheckTexts::fromLanguage reads the program-wide language table. The error box probably uses the same pair, so a tip built from them should agree with the box. I still want to confirm that in the implementation of check_double_numbers. The wiring object already holds the ProgramDocument, so nothing new has to be passed in.

The obvious approach is to call setToolTip on the action and refresh it whenever the document emits channelChanged or opened. That fails for two reasons. QMenuBar does not display the tool tips of its actions, so the text would never appear. It would also create a second copy of the state, which goes stale if I miss one signal or the language changes. Computing the message when the tool tip event arrives avoids both problems, and counting 50 programs is cheap enough to do on each hover.

To receive that event I need an event filter on the menu bar. TransferWiring could override eventFilter itself, but that would change its header for something no other file needs to know. A small QObject subclass in an anonymous namespace, DuplicateChannelTip, does the job locally. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in the source file. Its parent is the TransferWiring object, so it goes away together with the object that holds the document reference, and Qt removes an event filter when the filter object is destroyed.

The filter acts only on QEvent::ToolTip for the bar, and only when actionAt returns the transmit entry. Any other event, including a hover over a neighbouring entry, goes to QObject::eventFilter, which returns false and leaves normal handling in place. The disabled case matters too. While the console is armed the transfer is off, and advice about channels would suggest the wrong reason for the entry being unavailable. Checking isEnabled covers this without a separate armed flag in the helper.

The message needs some preparation before it goes to QToolTip. Its lines end in "\n\r", which suits the error box but could leave stray carriage returns and an empty last line in a tip. QToolTip also guesses whether a string is rich text, and names in this program can contain angle brackets: the family symbol for RL is "<=====|", and a missing language key comes back as its name between angle brackets. tipText therefore trims the message, removes the remaining carriage returns, escapes the text and wraps it in a paragraph with white-space:pre, so the line breaks survive and the text is shown literally.

Take single 1 and single 2 both set to the same channel. Under the present lines, hovering over the entry shows nothing, and only a click produces the message. With the new filter the hover shows it at once, while the triggered connection and its handler remain as they are. For the conversion, a message "A\n\rB\n\r" becomes "<p style='white-space:pre'>A\nB</p>", and a line containing "<=====|" has its bracket written as "&lt;". If every channel is distinct, the message is empty and the event continues as it does today.

I pass actionGeometry of the entry as the rectangle for showText, so the tip disappears when the mouse moves on to another entry. Keyboard users get no tip, and on a platform with a native global menu bar the widget probably receives no hover events. In both situations the error box after the click still explains the refusal, so nothing is lost.

A test can send a QHelpEvent of type ToolTip to the bar at the centre of the entry's geometry and read QToolTip::text. It should pin down that a shared channel gives a tip, that separating the channels gives none on the next hover without further setup, that a disabled entry gives none, and that a position over another entry gives none. One case should include a family symbol with an angle bracket, because that is where an unescaped message could go wrong.

@@ -3,7 +3,8 @@
  * adds the entries, then calls createWindows; setArmed and both click handlers use the transmit
  * entry and the two dialogs, so they need both steps done first. A transmit click builds a request
  * from the document and settings; closing the advanced settings pushes the box mode in force back
- * into the document.
+ * into the document. Resting the mouse on the transmit entry shows which channels are shared by
+ * several programs, the reason for which a click would be refused.
  */
 #include "transfer/transfer_wiring.h"
 
@@ -13,12 +14,63 @@
 #include "transfer/backend_transmit.h"
 #include "transfer/gui_adv_settings.h"
 #include "transfer/transfer_check.h"
+#include "transfer/transfer_image.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 namespace vz {
+
+namespace {
+
+// The message as a tool tip shows it: its lines end in "\n\r", and names in it may hold angle
+// brackets, which a tool tip would otherwise take for markup.
+QString tipText(const QString& message) {
+    QString text = message.trimmed();
+    text.remove(QLatin1Char('\r'));
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the duplicate-channel message while the mouse rests on the transmit entry. A menu bar
+// does not show the tool tips of its actions, so this answers the bar's tool tip event. The
+// message is made anew each time: it fits the program and the language of the moment.
+class DuplicateChannelTip : public QObject {
+public:
+    DuplicateChannelTip(QMenuBar* bar, QAction* entry, const ProgramDocument& document,
+                        QObject* parent)
+        : QObject(parent), m_bar(bar), m_entry(entry), m_document(document) {
+        m_bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bar && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Disabled, the entry is off for another reason than the channels.
+            if (m_bar->actionAt(help->pos()) == m_entry && m_entry->isEnabled()) {
+                const QString message =
+                    duplicateChannelMessage(m_document.program(), CheckTexts::fromLanguage());
+                if (!message.isEmpty()) {
+                    QToolTip::showText(help->globalPos(), tipText(message), m_bar,
+                                       m_bar->actionGeometry(m_entry));
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenuBar* m_bar;
+    QAction* m_entry;
+    const ProgramDocument& m_document;
+};
+
+} // namespace
 
 TransferWiring::TransferWiring(QWidget* window, ProgramDocument& document, Settings& settings,
                                const QString& settingsPath, Prompts& prompts,
@@ -34,6 +86,8 @@
 void TransferWiring::addTransmitEntry(QMenuBar* bar) {
     m_menuTransmit = ui::addMenuEntry(bar, QStringLiteral("menu_transmit_caption"), m_window);
     connect(m_menuTransmit, &QAction::triggered, this, &TransferWiring::menu_transmit_captionClick);
+    // Owned by this object, whose document it reads.
+    new DuplicateChannelTip(bar, m_menuTransmit, m_document, this);
 }
 
 void TransferWiring::createWindows() {
